DashboardGridLayout::rowsIn promises the rows that meet the half-open band [top, bottom), but rounding can make it report a row that only touches the band. This happens for some card sizes when a band edge equals a row edge taken from cardRect. The reported range should agree with cardRect at such edges, so that a row outside the band is not treated as shown.

rowsIn finds both ends of the range by division. It computes first as floor((top - padding - m_cardHeight) / rowPitch()) + 1 and last as ceil((bottom - padding) / rowPitch()) - 1. In exact arithmetic both formulas are right for rows that cover [padding + r * pitch, padding + r * pitch + cardHeight). The card height is usually fractional, though, because the preview keeps a 273 by 157 proportion. The sums that produce a row's edge are therefore rounded, and the quotient can land just beside the whole number it should be. floor and ceil then turn that tiny error into a whole row.

At a grid width of 1000 there are 3 columns of cards 301 wide and about 215.1026 high, with a pitch of about 239.1026. The bottom of row 1, as cardRect(3).bottom() gives it, is about 478.2051, rounded slightly down. With 12 cards and the band from that value to 700, the first quotient comes out just under 1, so first is 1 and the result is rows 1 to 2. Row 1 ends exactly where the band starts, so the answer should be row 2 alone. The other end fails at width 1002, where cards are 302 wide. A band from 24 to cardRect(3).top() gives a quotient just above 1, so last is 1 although row 1 only begins at the band's end.

I keep the divisions, since they find the neighbourhood without walking the rows, and then check each end against the row's actual rectangle. If the bottom of row first is at or above top, first moves down one row; if the row before it still reaches past top, first moves back one. last is checked the same way against row tops. The rounding error is far smaller than a row for realistic positions, so one step each way is enough. In the examples the results become rows 2 to 2 and rows 0 to 0.

An epsilon in the quotients would be shorter, but it would only move the problem: a band that really overlaps a row by less than the tolerance would lose that row. Comparing with cardRect needs no tolerance and uses the same edges that callers obtain. The row's rectangle comes from its first card, whose index is the row number times the column count.

The checks have to run before first and last are clamped. They may then look at row -1 or at a row past the end, which is harmless because only positions are computed. A band inside a gap must still give first greater than last, and ordinary bands keep their present results because the comparisons agree with the estimates. A test should take its band edges directly from cardRect at widths 1000 and 1002, and should also cover a band that overlaps a row by a small amount, where the row must stay in the range.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle of a row's first card: the row starts at its top and ends at its bottom. The row
+// need not exist; one before the first or after the last lies where the pitch puts it.
+QRectF rowRect(const DashboardGridLayout &layout, int row) {
+    return layout.cardRect(qsizetype(row) * layout.columnCount());
+}
+
+} // namespace
 
 DashboardGridLayout::Columns DashboardGridLayout::columns(qreal width) {
     qreal available = width - 2 * padding;
@@ -84,10 +94,20 @@
         return {};
     // Row r covers [padding + r * pitch, padding + r * pitch + cardHeight).
     int first = int(std::floor((top - padding - m_cardHeight) / rowPitch())) + 1;
+    int last = int(std::ceil((bottom - padding) / rowPitch())) - 1;
+    // Card heights are mostly fractional, so the quotients are rounded, and a band edge lying
+    // exactly on a row's edge can put either end one row off. The edges cardRect() gives decide.
+    if (rowRect(*this, first).bottom() <= top)
+        ++first;
+    else if (rowRect(*this, first - 1).bottom() > top)
+        --first;
+    if (rowRect(*this, last).top() >= bottom)
+        --last;
+    else if (rowRect(*this, last + 1).top() < bottom)
+        ++last;
     // With cards 200 high the pitch is 224. The band [224, 500) gives first 1, since row 0 ends at
     // 224, and last 2, since row 2 starts at 472. A band inside a gap, such as [224, 248), gives
     // first 1 and last 0, which is an empty range.
-    int last = int(std::ceil((bottom - padding) / rowPitch())) - 1;
     first = std::max(first, 0);
     last = std::min(last, rows - 1);
     return {first, last};
